`run_process` writes the whole of `options.input` before it reads any output. With input larger than the pipes hold, a child that prints while it reads leaves both sides waiting for ever, and `timeout_seconds` does not help because its clock starts only after the write.

Input of any size should reach the child while its output is being collected. The timeout should cover the whole run: giving the input, reading the output and waiting for the child to exit, the last for `run_in_child` too. Existing calls should keep their results, since a hung test says nothing about what failed.

When `options.input` is not empty, `run_process` creates a third pipe and, after the fork, writes the whole input in a blocking loop. Only when that loop ends does it call `collect`, which polls the output pipes and gathers what the child prints. The comment above the loop states the condition this rests on: callers give less than a pipe holds, so the child never waits on its output. Nothing enforces that condition, and a caller who breaks it gets a hang instead of an error.

The hang is a plain deadlock. The parent sleeps in `write` because the input pipe is full, and the child sleeps in its own write because nobody reads the output pipe. Neither side can move until the other does. A small input never shows this, so the first test that sends a large one simply stops.

The timeout does not rescue that test. The deadline is computed at the top of `collect` from `Clock::now()`, so it does not exist while the parent is still writing. There is a similar hole at the other end: once every stream is closed, the loop breaks and `waitpid` is called without a limit. A child that closes every copy it holds of its output pipes and keeps running is therefore waited for beyond any timeout. `run_in_child` goes through the same `collect`, so it shares this second hole.

Take `cat` with an input of 1048576 bytes and `timeout_seconds` set to 5. On Linux a pipe holds 65536 bytes by default, so the input pipe, the output pipe and the buffer of `cat` together fill up long before the megabyte is through. Under the present lines the parent never returns from the write loop, and the 5 seconds never begin. With the input written from the poll loop, each round takes whatever is ready in either direction, so `out` ends up with all 1048576 bytes, `status` is 0 and `timed_out` is false.

The second example is a child that ignores its input: `sleep 60` with 100000 bytes and a timeout of 2. Today the write stops at a full pipe and stays there until `sleep` exits after a minute. The write then fails with `EPIPE`, `collect` starts and finds the streams closed, and the result is `status` 0 with `timed_out` false. That is wrong twice over, because the run took thirty times its limit and reports no timeout. Afterwards the child is killed at about 2 seconds, with `status` -1 and `timed_out` true.

The obvious place for the writing is the poll loop in `collect`, because it already waits on several descriptors with a time limit. I add one more `pollfd` for the write end of the input pipe, asking for `POLLOUT`. A descriptor of -1 is skipped by `poll`, which the loop already uses for closed streams, so a run without input needs no special case. A writer thread would also break the deadlock, but the timeout would then have to stop that thread as well. A temporary file as standard input would avoid the problem too, but `ProcessOptions` promises a pipe, and a program can tell the two apart.

The write end has to be non-blocking. `POLLOUT` only says that some room is left, and a blocking `write` of the whole remainder would still sleep until all of it had gone in. With `O_NONBLOCK` the call takes what fits and returns the count. I set the flag on the parent's end only. The read end of a pipe is a separate open file description, so the child's standard input stays blocking, as any ordinary program expects. The flag is set right after the pipe is created and before the fork, so that a failure throws while there is no child left to clean up.

When the last byte is written, the parent must close the write end at once. Otherwise a child such as `cat`, which reads to end of file, would wait for ever while the parent waits for its output. The writing step therefore closes the descriptor itself and marks it as -1. It does the same on any error other than `EINTR` and `EAGAIN`, which covers a child that exits or closes its standard input early. In that case `poll` reports the broken pipe, the write fails with `EPIPE`, and the rest of the input is dropped, just as the present loop breaks off.

That failure only arrives as an error because `SIGPIPE` is ignored in the parent. I keep the `std::signal` call where it is, after the fork and only when there is input, and reword the comment beside it. Restoring the old disposition afterwards would be tidier, but it would change what later children inherit, and that has nothing to do with this problem.

The loop must also go on while input remains, even if every output stream is already closed. A child may close its output early and still be reading. So the test for leaving the loop starts from whether the input descriptor is open and then looks at the streams as before. If the loop ends early, at the deadline or on a `poll` error, the input descriptor may still be open, and it is closed together with the stream descriptors.

For the time limit I want one object that both the loop and the final wait consult. It is built at the start of `collect` and answers in the form `poll` takes: -1 without a limit, otherwise the milliseconds left, and 0 once the time is up. The arithmetic is what the loop does now, including the truncation to whole milliseconds, so the moment of the kill does not move for a child that is only being read. Since `collect` now also writes the input, its starting point no longer leaves that part out.

Waiting for the exit is harder, because `waitpid` takes no timeout. Without a limit, or after the child has already been killed, I keep the blocking call. With a limit still running I use `WNOHANG` and look again after one millisecond, which costs next to nothing between end of file and exit. A `SIGCHLD` handler would avoid the repeated look, but it would be process-wide state inside a test binary, which is a poor trade. The check calls `waitpid` before it considers killing, so a child that has exited by then is reported with its own status and not as timed out.

One existing result deserves care. When the deadline passes while a stream is still open, the loop sets `timed_out` even if the child itself has exited and a descendant holds the pipe. I keep the kill and the flag in the loop for that reason, so such a run still reports a timeout. Callers that give short input should see no difference: the pipe is writable in the first round, the text goes in with one write, and the descriptor is closed. `run_in_child` passes an empty input and gains only the limit on the final wait, which by default falls within its 10 seconds.

Tests should pin down the megabyte through `cat` coming back byte for byte, and the sleeping child with more input than a pipe holds being killed at its timeout. A third case should be a child that exits at once without reading a large input, for example `/bin/sh -c "exit 3"`, where `status` must be 3 and the call must return promptly. For the final wait, a `run_in_child` body that closes all its descriptors and then sleeps past a timeout of 1 should come back with `timed_out` true.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,13 @@
   int fd;
   std::string* into;
   bool open = true;
+};
+
+// The child's standard input: `left` has still to be written to `fd`, which
+// is -1 when there is no input or no more of it to give.
+struct Feed {
+  int fd = -1;
+  std::string_view left;
 };
 
 void drain(Stream& stream) {
@@ -33,28 +41,83 @@
   }
 }
 
-// Reads every stream until the child has closed them all, then reaps it.
-// With a timeout the child is killed once it has run that long. Returns the
-// exit status (0 to 255, or -1 for a signal) and whether it was killed.
-int collect(pid_t pid, std::vector<Stream> streams, int timeout_seconds, bool& timed_out) {
+// Writes as much of the input as the pipe takes now. The pipe is closed after
+// the last byte, so that the child sees the end of its input, and also when
+// the child no longer reads it.
+void feed(Feed& input) {
+  const ssize_t n = write(input.fd, input.left.data(), input.left.size());
+  if (n > 0) {
+    input.left.remove_prefix(static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    input.left = {};
+  }
+  if (input.left.empty()) {
+    close(input.fd);
+    input.fd = -1;
+  }
+}
+
+// The moment a child has run for its timeout; with a timeout of 0 it never
+// comes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_seconds)
+      : limited_(timeout_seconds > 0),
+        at_(Clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  // The time left as poll takes it: -1 for ever, 0 once the deadline is past.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+
+  bool limited_;
+  Clock::time_point at_;
+};
+
+// Waits for the child to end and returns its wait status. A child still
+// running at the deadline is killed, unless `timed_out` says it has been.
+int reap(pid_t pid, const Deadline& deadline, bool& timed_out) {
+  int wstatus = 0;
+  for (;;) {
+    const int left_ms = timed_out ? -1 : deadline.left_ms();
+    const pid_t ended = waitpid(pid, &wstatus, left_ms < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return wstatus;
+    if (ended < 0) continue;
+    if (left_ms > 0) {
+      poll(nullptr, 0, 1);  // waitpid has no timeout: look again in 1 ms
+    } else {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
+  }
+}
+
+// Gives the child its input and reads every stream, each as it is ready,
+// until the input is done with and the child has closed the streams, then
+// reaps it. With a timeout the child is killed once all this has taken that
+// long. Returns the exit status (0 to 255, or -1 for a signal) and whether it
+// was killed.
+int collect(pid_t pid, std::vector<Stream> streams, Feed input, int timeout_seconds,
+            bool& timed_out) {
+  const Deadline deadline(timeout_seconds);
   timed_out = false;
   for (;;) {
     std::vector<pollfd> fds;
     for (const Stream& s : streams) fds.push_back({s.open ? s.fd : -1, POLLIN, 0});
-    bool any_open = false;
+    fds.push_back({input.fd, POLLOUT, 0});
+    bool any_open = input.fd >= 0;
     for (const Stream& s : streams) any_open = any_open || s.open;
     if (!any_open) break;
-    int wait_ms = -1;
-    if (timeout_seconds > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
+    const int wait_ms = deadline.left_ms();
+    if (wait_ms == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
     }
     int ready = poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
@@ -64,16 +127,25 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (fds[i].revents != 0) drain(streams[i]);
     }
+    if (fds.back().revents != 0) feed(input);
   }
   for (const Stream& s : streams) close(s.fd);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (input.fd >= 0) close(input.fd);
+  const int wstatus = reap(pid, deadline, timed_out);
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 // As nobody when the tests run as root; false when that cannot be had.
 bool drop_privileges() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+
+// Makes a write to the pipe take what fits and return, not wait for the
+// reader. The other end of the pipe is not changed.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
 
 void make_pipe(int (&fds)[2]) {
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -97,7 +169,10 @@
   make_pipe(out_pipe);
   make_pipe(err_pipe);
   int in_pipe[2] = {-1, -1};
-  if (!options.input.empty()) make_pipe(in_pipe);
+  if (!options.input.empty()) {
+    make_pipe(in_pipe);
+    set_nonblocking(in_pipe[1]);
+  }
 
   std::vector<std::string> args = argv;
   if (!options.argv0.empty()) args.front() = options.argv0;
@@ -130,21 +205,16 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (in_pipe[0] >= 0) {
-    // The input is written whole before the output is read: callers give
-    // less than a pipe holds, so the child never waits on its output.
+    // collect writes the input while it reads the output. When the child ends
+    // before it has read it all, the write must fail, not end the test.
     close(in_pipe[0]);
     std::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t at = 0; at < options.input.size();) {
-      const ssize_t n = write(in_pipe[1], options.input.data() + at, options.input.size() - at);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) at += static_cast<std::size_t>(n);
-    }
-    close(in_pipe[1]);
   }
 
   ProcessResult result;
   result.status = collect(pid, {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}},
-                          options.timeout_seconds, result.timed_out);
+                          Feed{in_pipe[1], options.input}, options.timeout_seconds,
+                          result.timed_out);
   return result;
 }
 
@@ -195,6 +265,6 @@
   ChildResult result;
   collect(pid,
           {{value_pipe[0], &result.value}, {out_pipe[0], &result.out}, {err_pipe[0], &result.err}},
-          options.timeout_seconds, result.timed_out);
+          Feed{}, options.timeout_seconds, result.timed_out);
   return result;
 }
